The slideshow fixture program for the browser tests always ticks all five of its photos. A browser test therefore cannot get an album with a single photo, or one where the first, a middle or the last listed photo is left out.

Let a command line say Photos=2,4 to tick just those photos, numbered from 1, while all five stay listed. A number that names no photo, or a repeated one, must end the run with a message. In fixture.json, "items" should describe the ticked photos and a new "unticked" array the others. Without Photos, all five stay ticked.

The program builds an item list and hands it to an output run, and the list has a tick per row. Today the loop over kPhotos calls list.SetRowChecked(row, true) for every photo, so the tick never varies. The loop that fills "items" in fixture.json also walks the whole table. The settings on the command line can change how the show plays and what it displays, but not which photos are in it.

That matters because the ticks decide the content of an album. ItemList documents the ticked rows in list order as what an output run writes, and the slideshow page is described as showing the first ticked photo. A fixture in which every row is ticked cannot tell "the first ticked photo" from "the first row". It also never yields a show with a single photo, where moving to the next photo and repeating are most likely to go wrong.

I want the choice to be a Key=Value argument like the existing ones, because the usage line already promises that form. The key is Photos and the value is a comma-separated list of photo numbers. Counting from 1 suits somebody typing a command better than a zero-based index does. The code converts to an index in a single place, ParsePhotoIndex.

The alternative is to list only the chosen photos and keep ticking every row. That would cover the single-photo show, but it would lose the more interesting case, a row that is present and unticked. Keeping all five rows and varying the tick exercises both with the same code. It also means that the source images are still written for all of them, so an unticked photo is left out because of its tick and not because its file is missing.

The choice does not belong in Settings. Settings mirrors the sections of the settings file, and ticks are part of the list, so I hold them in a separate local, a std::array of bool with one element per entry of kPhotos. It starts with every element true, which preserves the present behaviour when Photos is absent. Taking the array's length from std::size(kPhotos) keeps the two in step if the table grows.

In the argument loop, the Photos branch comes after the search for '=' and before the general handling. It requires that an '=' was found, so a bare "Photos" goes on to the path where, as the comment there says, an argument without '=' is reported as an unknown setting. If Photos is given more than once, the last one wins, since each occurrence assigns a complete new array. That is the least surprising rule for a list of assignments.

I want the number parsing to be strict. A fixture that silently misreads its arguments produces an album the test did not ask for, and the failure then shows up in the browser, far from its cause. std::from_chars reports where it stopped, so I can demand that the whole piece of text is consumed. It skips no leading spaces, and for an unsigned type it accepts no minus sign. "2x", " 2" and "-1" are therefore all refused, as are 0 and 6, which fall outside the range from 1 to 5.

Bad input raises std::invalid_argument with a text that quotes the offending piece. The file comment promises exit status 1 with a message on standard error for any failure, and an exception should meet that through the program's general handler, which I still have to check for this type. Parsing happens before the source and album folders are created, so a mistyped list leaves nothing behind on disk.

Take Photos=2,4 as an example. Under the present code, Photos is not one of the documented keys, so no album can result from it. Under the new code, the first pass finds the comma at position 1, reads "2" and ticks index 1. The second pass finds no further comma, reads "4", ticks index 3 and returns. The array is then false, true, false, true, false, and the run sees five rows with two of them ticked.

For a bad value, take Photos=1, with a trailing comma. After the comma, the remaining piece is empty, from_chars finds no digits, and the message is "Photos: '' is not a number from 1 to 5". An empty value, Photos=, takes the same route on its first pass. I prefer refusing it to treating it as "tick nothing", because a slideshow without photos is a different question from the one this option answers. Photos=2,2 is refused as well, since a repeated number is more likely a typing mistake than an intention.

The order of the numbers carries no meaning: Photos=4,2 ticks the same rows as Photos=2,4, and the album follows the order of the list. Letting the value reorder the rows would be possible, but it would mix two choices in one key and would raise the question of where the unticked rows go. The comment on the parser says this, so that nobody expects a reordered show.

The description in fixture.json has to follow the ticks, or a test would compare the album with photos it does not contain. "items" therefore holds the ticked photos only. I also add an "unticked" array with entries of the same shape, so a test can check that those names appear nowhere in the show without keeping its own copy of the table. It is present in every run and empty when all photos are ticked, which spares the reader a check for a missing key. Tests that read the file by key still find "items" with all five photos by default.

The separator needs care. The present loop chooses it from the index, with "\n  " for index 0 and ",\n  " for every later one. With photo 1 unticked, the first entry written would have index 1 and would begin with a comma, which is invalid JSON. The new function instead keeps the separator in a variable that switches only after an entry has been written. For Photos=2,4, the entry for the second photo gets "\n  " and the one for the fourth gets ",\n  ". One function serves both arrays, with a parameter that says which side of the ticks to write.

Browser tests on top of this should pin down a single ticked photo, a list without photo 1 so that the page has to start on a later one, and a gap in the middle such as Photos=1,3,5. Each can compare the show with "items" and look for the "unticked" names. A run without Photos should still give five entries in "items" and an empty "unticked". For refusals, 0, 6, 2x, a trailing comma and a repeated number cover the separate ways the parser can say no.

@@ -1,16 +1,27 @@
-// Writes a five-photo slideshow album for the browser tests and describes it in fixture.json.
+// Writes a slideshow album of up to five photos for the browser tests and describes it in
+// fixture.json.
 //
 //   pictavo_slideshow_album <folder> [Key=Value ...]
 //
 // Keys are those of Options\OutputSlideshow (Play, Duration, Repeat, RepeatLimit, PhotoSize,
-// PhotoDimensions, ViewName, ViewNote). Sources go to <folder>/source, the album to
-// <folder>/album. Exit status 0 on success, 1 with a message on standard error otherwise.
-
+// PhotoDimensions, ViewName, ViewNote) and Photos, the numbers of the photos to tick, such as
+// Photos=2,4. All five photos are always listed; without Photos all five are ticked. In
+// fixture.json "items" describes the ticked photos and "unticked" the others.
+//
+// Sources go to <folder>/source, the album to <folder>/album. Exit status 0 on success, 1 with a
+// message on standard error otherwise.
+
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album/OutputRun.h"
@@ -72,6 +83,56 @@
   return "\"" + Slideshow::GetScriptStringText(text) + "\"";
 }
 
+// The tick of each photo, by its index in kPhotos.
+using TickedPhotos = std::array<bool, std::size(kPhotos)>;
+
+// The index in kPhotos of a photo number, which counts from 1 as the file names do. Throws for
+// anything but the plain number of a photo in the table, so that a typing error ends the program
+// instead of giving an album the test did not ask for.
+size_t ParsePhotoIndex(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > std::size(kPhotos)) {
+    throw std::invalid_argument("Photos: '" + std::string(text) + "' is not a number from 1 to " +
+                                std::to_string(std::size(kPhotos)));
+  }
+  return number - 1;
+}
+
+// The ticks a Photos value asks for: photo numbers separated by commas, each at most once. Their
+// order does not matter, the rows stay in kPhotos order. An empty value or a stray comma is an
+// empty number and throws like any other bad one.
+TickedPhotos ParseTickedPhotos(std::string_view value) {
+  TickedPhotos ticked{};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string_view number = value.substr(start, comma - start);
+    bool& tick = ticked[ParsePhotoIndex(number)];
+    if (tick) {
+      throw std::invalid_argument("Photos: '" + std::string(number) + "' repeats a photo");
+    }
+    tick = true;
+    if (comma == std::string_view::npos) return ticked;
+    start = comma + 1;
+  }
+}
+
+// Writes the entries of one JSON array: the photos whose tick is `wanted`, in kPhotos order.
+void WritePhotoEntries(std::ostream& out, const TickedPhotos& ticked, bool wanted) {
+  // The first entry written is preceded by "\n  " and each later one by ",\n  ", whatever photos
+  // are passed over, so the array never starts or ends with a comma.
+  const char* separator = "\n  ";
+  for (size_t i = 0; i < std::size(kPhotos); ++i) {
+    if (ticked[i] != wanted) continue;
+    const Photo& p = kPhotos[i];
+    out << separator << "{\"name\": " << Quoted(p.name) << ", \"note\": " << Quoted(p.note)
+        << ", \"width\": " << p.width << ", \"height\": " << p.height << "}";
+    separator = ",\n  ";
+  }
+}
+
 // Settings are parsed before any folder is made, and fixture.json is written only after a run that
 // returned true and left no host message. The return value is the exit status.
 int Run(int argc, char** argv) {
@@ -80,9 +141,16 @@
     return 1;
   }
   Settings settings;
+  TickedPhotos ticked;
+  ticked.fill(true);
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
+    // Photos chooses ticks of the list and is no part of Settings, so it is taken out here.
+    if (eq != std::string::npos && arg.substr(0, eq) == "Photos") {
+      ticked = ParseTickedPhotos(arg.substr(eq + 1));
+      continue;
+    }
     // The key is everything before the first '=' and the value everything after it, so a value may
     // hold '=': "Duration=a=b" gives key Duration and value "a=b". An argument with no '=', such
     // as "Play", is reported as an unknown setting.
@@ -100,7 +168,8 @@
   ItemList list;
   // Each source image is written at the table's size and format before its item is added, so every
   // item's fullPath names an existing file. Items are listed in kPhotos order.
-  for (const Photo& photo : kPhotos) {
+  for (size_t i = 0; i < std::size(kPhotos); ++i) {
+    const Photo& photo = kPhotos[i];
     const std::string path = FileUtils::GetCombinePath(source, photo.name);
     testing::WriteImage(path, photo.width, photo.height, photo.format);
     ALBUMITEM item;
@@ -110,7 +179,7 @@
     // InsertRow takes the id AddItem returns and gives back the row index that SetRowChecked
     // needs.
     const int row = list.InsertRow(list.AddItem(std::move(item)));
-    list.SetRowChecked(row, true);
+    list.SetRowChecked(row, ticked[i]);
   }
 
   Runtime runtime;
@@ -136,14 +205,10 @@
   std::ofstream out(FileUtils::GetCombinePath(folder, "fixture.json"), std::ios::binary);
   out << "{\"page\": " << Quoted(page) << ",\n \"header\": " << Quoted("ヘッダー & markup")
       << ",\n \"items\": [";
-  for (size_t i = 0; i < std::size(kPhotos); ++i) {
-    const Photo& p = kPhotos[i];
-    // The first item is preceded by "\n  " and each later one by ",\n  ", so the array never ends
-    // in a comma.
-    out << (i ? ",\n  " : "\n  ") << "{\"name\": " << Quoted(p.name)
-        << ", \"note\": " << Quoted(p.note) << ", \"width\": " << p.width
-        << ", \"height\": " << p.height << "}";
-  }
+  WritePhotoEntries(out, ticked, true);
+  // Listed but not in the album, so a test can check that the show leaves them out.
+  out << "],\n \"unticked\": [";
+  WritePhotoEntries(out, ticked, false);
   out << "]}\n";
   // out.good() is false if the file could not be opened or any write failed, and the status is
   // then 1.
